In the command line parser, the name of each on/off switch is spelled out twice: once to recognise it and once to store it. A switch added to just one of those spots would be accepted without effect or never take hold. Each name should appear once, with parsing results unchanged.

The branch for switches first compares `flag` with eight spellings: seven switches, with `-h` as a second form of `--help`. Inside, after `noValue()` has passed, seven separate `if` statements compare `flag` with the same spellings again to choose which member of `options` becomes true. Nothing ties the two sets together. If someone adds a name to the outer condition and forgets the inner `if`, the word is accepted and does nothing. If someone adds only the inner `if`, it is never reached for that name.

I want one function that maps a flag to the `bool` it turns on and returns null for anything that is not a switch. The outer condition then becomes a test of that pointer, and the store becomes a single assignment through it. Giving each switch its own `else if` branch would also remove the second comparison, but it would repeat the `noValue()` check seven times. A table of names and member pointers would work too, but plain comparisons match how the rest of the chain picks its flags, and they let `--help` and `-h` share one line. The function needs nothing but `RunOptions` and the flag, so it belongs in the unnamed namespace beside `ReadWhole`.

The order of the checks has to stay as it is: `noValue()` runs before anything is stored, so a switch it refuses still leaves with `std::nullopt` and no field set. For `--mute`, the present code matches the outer condition, passes through the inner comparisons and sets `options.mute`; the new code gets `&options.mute` and sets the same member. For `--dt`, the outer condition is false today and the pointer is null afterwards, so control goes on to the `--dt` branch in both cases.

A test should pin down that each of the eight spellings sets its own field and leaves the other six switch fields false, since a wrong member in the mapping is the one mistake this change could introduce. `-h` deserves its own case because it has to land on `help`, just as `--help` does.

@@ -17,6 +17,18 @@
 
 namespace platform {
 namespace {
+
+// The field that a switch turns on, or null if the flag is not a switch.
+bool* SwitchField(RunOptions& options, std::string_view flag) {
+    if (flag == "--headless") return &options.headless;
+    if (flag == "--autoplay") return &options.autoplay;
+    if (flag == "--fullscreen") return &options.fullscreen;
+    if (flag == "--mute") return &options.mute;
+    if (flag == "--xr") return &options.xr;
+    if (flag == "--help" || flag == "-h") return &options.help;
+    if (flag == "--version") return &options.version;
+    return nullptr;
+}
 
 // Reads a number only if the text is that number from end to end. With "12x" from_chars stops at
 // the x, so ptr is not end and the result is false. Leading spaces and a leading plus sign fail
@@ -69,16 +81,9 @@
             return std::nullopt;
         };
 
-        if (flag == "--headless" || flag == "--autoplay" || flag == "--help" || flag == "-h" ||
-            flag == "--version" || flag == "--fullscreen" || flag == "--mute" || flag == "--xr") {
+        if (bool* field = SwitchField(options, flag)) {
             if (!noValue()) return std::nullopt;
-            if (flag == "--headless") options.headless = true;
-            if (flag == "--autoplay") options.autoplay = true;
-            if (flag == "--fullscreen") options.fullscreen = true;
-            if (flag == "--mute") options.mute = true;
-            if (flag == "--xr") options.xr = true;
-            if (flag == "--help" || flag == "-h") options.help = true;
-            if (flag == "--version") options.version = true;
+            *field = true;
         } else if (flag == "--dt") {
             const auto v = value();
             if (!v) return std::nullopt;
